The playback tests for input scripts can observe one finger per run. Touches on other fingers are dropped without a trace, so a script that also moved a finger it never mentions would still pass. No single recording can show two fingers playing at once either. Let a test read what the game saw of every finger in one playback. Use that to check that the drag on finger 3 touches no other finger, that a drag and a tap overlap correctly on two fingers, and that a held tap stays down while another finger taps. Existing single-finger checks should keep working.

The fixture's `Run` steps the engine and walks over all of `Input::touchCount`, but it stores a touch only when `touch.fingerId == finger`. Everything else the game sees in that frame is thrown away. The result is a `Sightings` map from frame number to phase and position, and it says nothing about whether other touches existed. A test that asks for finger 3 therefore cannot tell a clean playback from one that also puts finger 0 on the screen.

This matters because scripts can name a finger per event, and gestures on different fingers may overlap in time. `InputScriptPlayer` keeps one `Progress` per gesture, so overlapping gestures are a normal case for it. A mistake there could leak a move to the wrong finger, or end one finger's touch when another finger is released. Calling `Run` twice does not help, because each call steps the same engine further, and the second call records later frames than the first.

I make the recording itself complete and let the single-finger view come from it. `RunAll` returns a `FingerSightings`, which maps each finger id to its own `Sightings`. `Run` keeps its signature, including the default finger 0, and returns one entry of that map. Using `operator[]` there gives an empty `Sightings` when the finger never appears, which is also what the present loop returns in that case. The frame key remains `engine.FrameCount()` after the step, so expectations written against `Run` keep their meaning.

An alternative is to put the finger id into `Sighting` and key the map by frame, but two fingers in the same frame would then need a list per frame, and every existing expectation would have to change. Another is to let a test pass a set of finger ids to `Run`. That would still hide a finger nobody thought to ask for, which is the very gap I want to close. Grouping by finger keeps the expected tables in the form the tests already use.

As an example, take a playback in which finger 3 drags and a faulty player also presses finger 0 in frame 2. With the present `Run(8, 0.125f, 3)`, the finger 0 touch fails the id comparison, the map holds finger 3 alone, and the checks at frames 2, 4, 5 and 7 pass. With `RunAll(8, 0.125f)`, the outer map has the keys 0 and 3, its size is 2, and the size check fails. For the correct player the size is 1 and the positions are compared as before. I assert the size and the presence of finger 3 before taking a reference to its entry, so a missing finger gives a readable failure instead of an exception from `at`.

The first new test overlaps a drag on finger 1 with a tap on finger 2. The drag starts in frame 2 and covers 80 pixels in 0.5 s, which is four steps of 0.125 s, so it moves 20 pixels per frame. It reaches (80, 0) in frame 6 and goes up in frame 7, because a drag is released in the frame after it arrives. The tap starts in frame 4, when the drag is at (40, 0), and ends in frame 5. Comparing both complete recordings pins down that neither gesture delays or disturbs the other, and that both fingers are gone afterwards.

The second test covers the stationary case. Finger 1 is held from frame 1 for 0.5 s, so it should be `Stationary` in frames 2, 3 and 4 and `Ended` in frame 5. Finger 2 presses in frame 2 and is released in frame 3, in the middle of that hold. If a release were applied to the wrong touch, finger 1 would end early and its table would no longer match.

`Sighting` compares positions exactly, so the numbers have to be free of rounding. The step 0.125 and the duration 0.5 are powers of two, and the shares of the drag are quarters, so positions such as 20 and 60 should come out exactly. I use fingers 1 and 2 instead of 0 because `InputState::MOUSE_FINGER_ID` is 0, and these tests should not depend on how the mouse acts as a touch. Gestures that overlap on the same finger follow a separate queueing rule, so I leave them out of these tests.

@@ -188,6 +188,8 @@
     friend bool operator==(const Sighting&, const Sighting&) = default;
 };
 using Sightings = std::map<std::uint64_t, Sighting>;
+// The same for each finger that touched the screen, by finger id.
+using FingerSightings = std::map<int, Sightings>;
 
 class ScriptPlayback : public ::testing::Test {
 protected:
@@ -202,22 +204,24 @@
         ASSERT_EQ(InputScript::Parse(json, script), "");
         InputSystem::Current()->AddSource(std::make_unique<InputScriptPlayer>(std::move(script)));
     }
-    // Steps `frames` frames of `dt` and records finger `finger` as the game reads it.
-    Sightings Run(int frames, float dt, int finger = 0) {
-        Sightings seen;
+    // Steps `frames` frames of `dt` and records every finger as the game reads it.
+    FingerSightings RunAll(int frames, float dt) {
+        FingerSightings seen;
         for (int i = 0; i < frames; ++i) {
             engine.Step(dt);
             for (int t = 0; t < Input::touchCount; ++t) {
                 const Touch touch = Input::GetTouch(t);
-                // Frames in which the finger is absent get no entry, which lets a test check that
-                // a touch is gone. The key is the engine's frame count after the step, so the
-                // first step of a new engine is frame 1.
-                if (touch.fingerId == finger)
-                    seen[engine.FrameCount()] = {touch.phase, touch.position};
+                // Frames in which a finger is absent get no entry, which lets a test check that
+                // a touch is gone; a finger that never appears is not in the map at all. The
+                // inner key is the engine's frame count after the step, so the first step of a
+                // new engine is frame 1.
+                seen[touch.fingerId][engine.FrameCount()] = {touch.phase, touch.position};
             }
         }
         return seen;
     }
+    // The same for finger `finger` alone, whatever the others do; empty if it never appears.
+    Sightings Run(int frames, float dt, int finger = 0) { return RunAll(frames, dt)[finger]; }
 
     Engine engine;
 };
@@ -255,7 +259,11 @@
     // The points of "path" lie between "from" and "to", which makes this route 200 long. Over 0.5
     // s, or four frames, the finger goes 50 per frame: the corner in frame 4, halfway up in frame
     // 5, the end in frame 6 and the release in frame 7.
-    const Sightings seen = Run(8, 0.125f, 3);
+    const FingerSightings fingers = RunAll(8, 0.125f);
+    // The finger of the script is the only one that the game sees.
+    ASSERT_EQ(fingers.size(), 1u);
+    ASSERT_EQ(fingers.count(3), 1u);
+    const Sightings& seen = fingers.at(3);
     EXPECT_EQ(seen.at(2), (Sighting{TouchPhase::Began, {0, 0}}));
     EXPECT_EQ(seen.at(4), (Sighting{TouchPhase::Moved, {100, 0}}));
     EXPECT_EQ(seen.at(5), (Sighting{TouchPhase::Moved, {100, 50}}));
@@ -271,6 +279,38 @@
     EXPECT_EQ(seen.at(2).phase, TouchPhase::Stationary);
     EXPECT_EQ(seen.at(3).phase, TouchPhase::Ended);
     EXPECT_EQ(seen.count(4), 0u);
+}
+
+TEST_F(ScriptPlayback, DragAndTapOverlapOnTwoFingers) {
+    Play(R"({"events": [{"frame": 2, "finger": 1,
+                         "drag": {"from": [0, 0], "to": [80, 0], "seconds": 0.5}},
+                        {"frame": 4, "finger": 2, "tap": [200, 300]}]})");
+    // The drag goes 20 per frame and is halfway when the tap begins. Neither delays the other.
+    FingerSightings seen = RunAll(9, 0.125f);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], (Sightings{{2, {TouchPhase::Began, {0, 0}}},
+                                  {3, {TouchPhase::Moved, {20, 0}}},
+                                  {4, {TouchPhase::Moved, {40, 0}}},
+                                  {5, {TouchPhase::Moved, {60, 0}}},
+                                  {6, {TouchPhase::Moved, {80, 0}}},
+                                  {7, {TouchPhase::Ended, {80, 0}}}}));
+    EXPECT_EQ(seen[2], (Sightings{{4, {TouchPhase::Began, {200, 300}}},
+                                  {5, {TouchPhase::Ended, {200, 300}}}}));
+}
+
+TEST_F(ScriptPlayback, HeldTapStaysDownWhileAnotherFingerTaps) {
+    Play(R"({"events": [{"frame": 1, "finger": 1, "tap": [10, 10], "hold": 0.5},
+                        {"frame": 2, "finger": 2, "tap": [50, 60]}]})");
+    // Finger 2 goes up in frame 3, in the middle of the four frames that finger 1 is held.
+    FingerSightings seen = RunAll(7, 0.125f);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], (Sightings{{1, {TouchPhase::Began, {10, 10}}},
+                                  {2, {TouchPhase::Stationary, {10, 10}}},
+                                  {3, {TouchPhase::Stationary, {10, 10}}},
+                                  {4, {TouchPhase::Stationary, {10, 10}}},
+                                  {5, {TouchPhase::Ended, {10, 10}}}}));
+    EXPECT_EQ(seen[2], (Sightings{{2, {TouchPhase::Began, {50, 60}}},
+                                  {3, {TouchPhase::Ended, {50, 60}}}}));
 }
 
 TEST_F(ScriptPlayback, MouseGesturePressesTheMouseButtonToo) {
